`bind` depends on someone remembering to give each member of `TfLiteApi` its own line. If a member is added without one, the program still builds, the library is still accepted, and the pointer stays null until something calls it. A line that pairs a member with another function's name also compiles.

Make both mistakes impossible to build: a member that `bind` would not look up should stop the compilation, and a member should always be looked up under its own name. Which libraries are accepted and the order in which missing calls are listed should stay as they are.

At present `bind` makes one `resolve` call per function, and each call passes a slot of `api` together with a string for `dlsym`. A slot that comes back null has its name added to `missing`, so the returned vector is the verdict on the library. That verdict covers just the slots somebody wrote a line for. The comment above the calls admits this: a member without a line stays null and is not reported as missing.

This matters because an empty `missing` is what lets a file through. The comment at the top says `load_from` accepts a file only if `bind` fills the whole table, but nothing enforces the word whole. The finger model and its benchmark both fetch the table through `tflite_api()`, and they can reasonably assume that a successful `Result` holds usable pointers. A forgotten line would break that assumption, probably as a crash at the first call through the null pointer, far away from the mistake.

There is a second weakness in the same lines. Every `resolve` call spells the function twice, once as a member and once as a string, and nothing ties the two together. If I wrote `resolve(api.TfLiteInterpreterGetInputTensor, "TfLiteInterpreterGetOutputTensor")`, it would compile, `dlsym` would find a function, and the slot would hold the wrong one. The cast takes its type from the slot, so it cannot notice the mix-up either.

I want the set of calls to be data that the compiler can examine. `kCalls` is therefore a `constexpr` tuple of pairs, each holding a name and a pointer to the member of `TfLiteApi` it belongs to. It has to be a tuple and not an array, because the members have different function pointer types and so their member pointers differ in type too. A small macro, `TESSARON_TFLITE_CALL`, writes both halves of a pair from one identifier, which removes the mismatched spelling altogether. It is undefined straight after the table, since nothing else should use it.

Two static assertions then prove that the table is complete. `TfLiteApi` consists of function pointers and nothing else, so its size divided by the size of one function pointer is its number of members, and the first assertion compares that with the length of the tuple. The count alone is not enough, because a copied entry that nobody renamed would make up for a missing one. `names_differ` closes that hole. If every entry names a real member, no name occurs twice and the counts agree, then no member can be absent.

Take a sixteenth member, say `TfLiteVersion`, added to the struct and forgotten here. Under the present lines everything compiles, and for a library with the other fifteen functions `bind` returns an empty vector while that slot is null. With the table and 8-byte pointers, the struct is 128 bytes and the fifteen entries account for 120, so the build stops. If I then copy the `TfLiteTensorCopyToBuffer` entry and forget to rename it, both sides are 128, but `names_differ` returns false and the build still stops.

For a given library the run-time result does not move. If a library lacks only `TfLiteTensorCopyToBuffer`, `bind` returns a vector with that single name today, and it returns the same vector afterwards. With several names missing the order also holds: the table keeps the sequence of the present calls, and a fold over the comma operator evaluates its operands from left to right. The body of `resolve` stays, including the null check and the cast; the lambda merely gets its slot as `api.*member` instead of as a reference argument.

I considered checking the finished table for null slots at run time instead. That would catch the forgotten member, but only on a machine that has the library, and it could not say which name was forgotten. It would also blame the library for a mistake in our source. Generating both the struct and the lookups from one macro list would be tighter still, but the struct lives in the header, where it is a plain readable declaration, and I prefer to leave it alone.

The size comparison rests on one assumption: every member of `TfLiteApi` is a function pointer. That holds for its fifteen members now. Should someone add a member of another kind, the assertion would most likely fail, which is a fair prompt to think again about how `bind` treats it. The comment beside the assertions states the assumption, so whoever meets the failure knows where to look. The opening comment of the file also needs a sentence about `kCalls`, because that is now the place to go when a call is added.

The completeness rule needs no run-time test, since a violation cannot be built. What a test should pin down is the behaviour that must not shift. The existing tests already pass `libm.so.6` to `load_tflite_api`, along with a library built for the tests. A useful addition would be a check that a library lacking several calls has them named in table order, starting with `TfLiteModelCreate` when that one is absent.

@@ -2,16 +2,22 @@
  * Builds a table of TensorFlow Lite function pointers from a shared library opened at run time. A
  * call to tflite_api goes through g_api to set_up_api, which makes the candidate list and passes
  * it on with load_from as the way to try one file. load_from accepts a file only if bind fills the
- * whole table. Success and failure travel in the same Result, so callers must test it before using
- * a pointer.
+ * whole table. kCalls lists what bind looks up, and the build fails if a member of TfLiteApi is not
+ * in it. Success and failure travel in the same Result, so callers must test it before using a
+ * pointer.
  */
 #include "device/shared/tflite/runtime_library.hpp"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <tuple>
 #include <type_traits>
+#include <utility>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -22,33 +28,56 @@
 namespace tessaron::device::shared::tflite {
 namespace {
 
+// The calls to look up, each as its name in the library and the member of TfLiteApi it fills. The
+// macro takes both from one identifier, so a member cannot be paired with another call's name.
+#define TESSARON_TFLITE_CALL(function) std::pair{#function, &TfLiteApi::function}
+constexpr auto kCalls = std::make_tuple(
+    TESSARON_TFLITE_CALL(TfLiteModelCreate),
+    TESSARON_TFLITE_CALL(TfLiteModelDelete),
+    TESSARON_TFLITE_CALL(TfLiteInterpreterOptionsCreate),
+    TESSARON_TFLITE_CALL(TfLiteInterpreterOptionsDelete),
+    TESSARON_TFLITE_CALL(TfLiteInterpreterOptionsSetNumThreads),
+    TESSARON_TFLITE_CALL(TfLiteInterpreterCreate),
+    TESSARON_TFLITE_CALL(TfLiteInterpreterDelete),
+    TESSARON_TFLITE_CALL(TfLiteInterpreterAllocateTensors),
+    TESSARON_TFLITE_CALL(TfLiteInterpreterGetInputTensorCount),
+    TESSARON_TFLITE_CALL(TfLiteInterpreterGetInputTensor),
+    TESSARON_TFLITE_CALL(TfLiteInterpreterInvoke),
+    TESSARON_TFLITE_CALL(TfLiteInterpreterGetOutputTensorCount),
+    TESSARON_TFLITE_CALL(TfLiteInterpreterGetOutputTensor),
+    TESSARON_TFLITE_CALL(TfLiteTensorCopyFromBuffer),
+    TESSARON_TFLITE_CALL(TfLiteTensorCopyToBuffer));
+#undef TESSARON_TFLITE_CALL
+
+// Whether the table names no call twice.
+template <class... Calls>
+constexpr bool names_differ(const std::tuple<Calls...>& calls) {
+  const auto names = std::apply([](const auto&... call) { return std::array{std::string_view(call.first)...}; }, calls);
+  for (auto name = names.begin(); name != names.end(); ++name) {
+    if (std::find(name + 1, names.end(), *name) != names.end()) return false;
+  }
+  return true;
+}
+
+// TfLiteApi holds function pointers and nothing else, so its size tells how many members it has.
+// As many entries as members, with no name twice, leave no member out.
+static_assert(sizeof(TfLiteApi) == std::tuple_size_v<decltype(kCalls)> * sizeof(void (*)()),
+              "kCalls needs one entry for each member of TfLiteApi");
+static_assert(names_differ(kCalls), "kCalls names a call twice");
+
 // Resolves every member of the API; the names of the calls the library lacks, if any.
 std::vector<std::string> bind(void* library, TfLiteApi& api) {
   std::vector<std::string> missing;
-  const auto resolve = [&](auto& slot, const char* name) {
+  const auto resolve = [&](const char* name, auto member) {
+    auto& slot = api.*member;
     // dlsym returns an untyped address, so the cast takes the slot's own type from TfLiteApi;
     // nothing checks that the library's function really has that signature. A null slot is noted
     // and the search goes on, so one error can list all the missing names.
     slot = reinterpret_cast<std::remove_reference_t<decltype(slot)>>(::dlsym(library, name));
     if (slot == nullptr) missing.emplace_back(name);
   };
-  // Each member of TfLiteApi needs its line here: one without a line would stay null and not be
-  // reported as missing.
-  resolve(api.TfLiteModelCreate, "TfLiteModelCreate");
-  resolve(api.TfLiteModelDelete, "TfLiteModelDelete");
-  resolve(api.TfLiteInterpreterOptionsCreate, "TfLiteInterpreterOptionsCreate");
-  resolve(api.TfLiteInterpreterOptionsDelete, "TfLiteInterpreterOptionsDelete");
-  resolve(api.TfLiteInterpreterOptionsSetNumThreads, "TfLiteInterpreterOptionsSetNumThreads");
-  resolve(api.TfLiteInterpreterCreate, "TfLiteInterpreterCreate");
-  resolve(api.TfLiteInterpreterDelete, "TfLiteInterpreterDelete");
-  resolve(api.TfLiteInterpreterAllocateTensors, "TfLiteInterpreterAllocateTensors");
-  resolve(api.TfLiteInterpreterGetInputTensorCount, "TfLiteInterpreterGetInputTensorCount");
-  resolve(api.TfLiteInterpreterGetInputTensor, "TfLiteInterpreterGetInputTensor");
-  resolve(api.TfLiteInterpreterInvoke, "TfLiteInterpreterInvoke");
-  resolve(api.TfLiteInterpreterGetOutputTensorCount, "TfLiteInterpreterGetOutputTensorCount");
-  resolve(api.TfLiteInterpreterGetOutputTensor, "TfLiteInterpreterGetOutputTensor");
-  resolve(api.TfLiteTensorCopyFromBuffer, "TfLiteTensorCopyFromBuffer");
-  resolve(api.TfLiteTensorCopyToBuffer, "TfLiteTensorCopyToBuffer");
+  // The fold runs from left to right, so missing names the calls in the order of kCalls.
+  std::apply([&](const auto&... call) { (resolve(call.first, call.second), ...); }, kCalls);
   return missing;
 }
 
